The event framing fuzzer only ever frames one shape of event: a registry value that has a root, a key path, a value name, a type, old data and new data. A part missing from the input becomes an empty string, so an optional field is never absent, and an INI line's file name is never set. Subkey events and INI line events are therefore framed as if they were values. Let the fuzzer also produce events about a key and about an INI line, and events without old or new data. For events that do have a value name, the value name checks must stay as strict as they are.

The fuzzer fills `event.facts` the same way for every input. `root`, `type`, `value_name`, `old_data` and `new_data` are all `std::optional` in `EventFacts`, and each of them is assigned unconditionally. The `part` lambda returns an empty `std::string` for an index past the split, so even a one-byte input yields a value name that is present and empty. In the event model that means the key's default value, whereas no value name at all means the event is about a key or a line. The fuzzer mixes up these two cases, and the framing code's handling of absent fields is never reached.

One way out would be to let `part` return nothing when the input has too few parts. I decide against it because the parts come in a fixed order: an event without a value name would then also have no data, virus name, host or text. A subkey event with a long hostile entry text would still be out of reach. Tying the shape strictly to the action is also possible, but I would have to guess which fields the program fills for actions such as `kBlocked` or `kRestored`. A separate flag byte would shift every part of existing inputs.

The first byte has room to spare. The action takes `data[0] % kEventActionCount`, and with 17 actions the quotient runs from 0 to 15. I use that quotient as four independent bits: no value name and type, no old data, no new data, and INI line. Quotients 0 to 14 occur with every action, while 15 occurs only for byte 255, with action 0. First bytes 0 to 16 give quotient 0, so those inputs build exactly the event they build today. Larger first bytes may now leave fields out, but the input is still split in the same way.

Take the first byte 123 followed by a key path. 123 % 17 is 4, so the action is `kSubkeyAdded`, and 123 % 5 is 3, so the root is `kUsers`. Today this event also carries an empty value name, type 123, and empty old and new data. With the quotient 123 / 17 = 7, the three low bits are set, so the event keeps its root and key path and has no value name, type or data. That is a plausible subkey event.

Now take 148 followed by `win.ini`. The remainder is 12, `kIniLineChanged`, and today `win.ini` lands in `key_path` below `kUsers`, with `file` left empty. The quotient is 8, so the text goes to `file`, and the root, key path, value name and type stay unset. Old and new data are still present, because their bits are clear. I deliberately drop the value name for an INI line as well, since the event model says a line has none. The framing may write the registry fields only when there is a root, so a rootless event with a value name would test a combination that nothing promises.

The checks have to follow. `registry.value` must be in the JSON whenever the event has a value name, including an empty one, and the comparison with `part(1)` then runs under the same conditions as now. Without a value name, neither check has anything to compare, and keeping them as they are would probably report a missing value name for a correct object. I do not require `registry.value` to be absent in that case. It probably is, but that still has to be checked in `EventJson` before the fuzzer insists on it.

The strict parse and the `event.action` comparison stay unconditional, so they now cover the new shapes too. The type is still the first byte, but only for events with a value name, so fewer type numbers occur; the known ones, up to 11, all fall under quotient 0. The comment at the top of the fuzzer describes the input layout and the value name promise, so it has to name the new shapes and say that the value name comes back where the event has one.

@@ -1,8 +1,10 @@
 // Names and data as any registry writer may leave them, framed as events: the input is split at
-// 0xFF bytes into the key path, the value name, the old data, the new data, the virus name, the
-// host name and the entry text; its first byte picks the action. Beyond not crashing: the JSON
-// object parses strictly as one line of valid UTF-8 and gives the value name back, the syslog
-// message is one line of at most its bound, and the event log strings hold no control character.
+// 0xFF bytes into the key path (an INI line's file name), the value name, the old data, the new
+// data, the virus name, the host name and the entry text; its first byte picks the action and
+// whether the event is about a value, a key or an INI line, with or without old and new data.
+// Beyond not crashing: the JSON object parses strictly as one line of valid UTF-8 and gives the
+// value name back where the event has one, the syslog message is one line of at most its bound,
+// and the event log strings hold no control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +17,30 @@
   using namespace vantorel;
   if (size == 0) return 0;
   const auto action = static_cast<EventAction>(data[0] % kEventActionCount);
+  // What the action leaves of the first byte (0 .. 15) picks the fields the event goes without; 0
+  // is a value with all its data. Absent is not empty: an empty value name is the default value.
+  const int shape = data[0] / kEventActionCount;
+  const bool ini_line = (shape & 8) != 0;
+  const bool has_value = !ini_line && (shape & 1) == 0;
+  const bool has_old_data = (shape & 2) == 0;
+  const bool has_new_data = (shape & 4) == 0;
   const auto parts =
       fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 7);
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   ReportedEvent event;
   event.facts.action = action;
-  event.facts.root = static_cast<Root>(data[0] % kRootCount);
-  event.facts.key_path = part(0);
-  event.facts.value_name = part(1);
-  event.facts.type = data[0];
-  event.facts.old_data = part(2);
-  event.facts.new_data = part(3);
+  if (ini_line) {
+    event.facts.file = part(0);
+  } else {
+    event.facts.root = static_cast<Root>(data[0] % kRootCount);
+    event.facts.key_path = part(0);
+  }
+  if (has_value) {
+    event.facts.value_name = part(1);
+    event.facts.type = data[0];
+  }
+  if (has_old_data) event.facts.old_data = part(2);
+  if (has_new_data) event.facts.new_data = part(3);
   event.facts.virus_name = part(4);
   event.host = part(5);
   event.text = part(6);
@@ -39,8 +54,8 @@
   fuzz::Check(parsed->Text("event.action") == std::string(ActionName(action)),
               "the action was overwritten");
   const auto value = parsed->Text("registry.value");
-  fuzz::Check(value.has_value(), "the value name is missing");
-  if (parsed->At("vantorel.cut") == nullptr && IsValidUtf8(part(1))) {
+  fuzz::Check(!has_value || value.has_value(), "the value name is missing");
+  if (has_value && parsed->At("vantorel.cut") == nullptr && IsValidUtf8(part(1))) {
     bool plain = true;
     for (unsigned char c : part(1)) plain = plain && c >= 0x20 && c != 0x7f;
     if (plain) fuzz::Check(*value == part(1), "the value name came back changed");
